When db1.mdb is damaged or cannot be opened, the advice on which backup to restore treats a copy the engine's check could not run on as if it had failed the check. If such a copy is the only hope, the user is told that no backup passes and that db1.mdb needs repair. If an older copy passes, the unchecked newer one is not mentioned at all. Either way, a sound backup can be overlooked and stored lines lost. The advice should name the newest such copy and say why it could not be checked. Where no copy is affected, the messages stay as they are.

newestGood goes through the kept copies from newest to oldest and returns the first one for which checkFile answers CheckResult::Passed. Every other answer is treated alike: the loop moves on and the finding is discarded. But copyChecked, which calls the same checkFile, shows that there are two kinds of failure. It sets result.damaged only for CheckResult::Damaged, and otherwise says "the copy cannot be checked". The search through the kept copies loses that distinction, and both messages built on it inherit the loss.

The consequence is worst in startAdvice. When newestGood returns an empty string, the text says that no backup passes the engine's check, "so none of them can be restored", and sends the user off to have db1.mdb repaired. For a copy that merely could not be read, perhaps because of its permissions, that conclusion does not follow. The main window asks for this advice, probably when the register cannot be opened, and whatever keeps db1.mdb from opening may well affect the copies too. damagedMessage has the same weakness in its "No earlier backup passes the check" branch.

Take two kept copies, db1-2024-05-01.mdb and db1-2024-05-02.mdb, where the older is damaged and the newer cannot be opened. Today newestGood returns an empty string and startAdvice claims that none can be restored. With the change it says that no backup in the folder is known to pass the engine's check and that db1.mdb should be kept as it is. A second line then names db1-2024-05-02.mdb, says that it could not be checked and may still be good, and ends with the engine's reason, probably "unable to open database file". The user can now put the access right instead of giving up on the copy.

If the older copy passes instead, newestGood returns its path both before and after the change, because a copy that has not been checked must not be recommended. What changes is that the restore advice is followed by the line about db1-2024-05-02.mdb. Restoring the older copy loses whatever was stored after it was made, so the user should learn that a newer one exists before copying anything over db1.mdb.

I let newestGood fill a second string, unchecked, with the finished sentence, and both callers append it. Returning a CheckResult for the whole search would not be enough, since a good copy and an unchecked newer one can occur together. Stopping at the first unchecked copy would be worse, because it would hide an older copy that is known to be good. Treating NotChecked as passed is out of the question: it would advise overwriting the register with a file nobody has verified.

Only the newest unchecked copy is named, because the sentence is written only while unchecked is still empty. If a whole folder is unreadable, up to fourteen near-identical lines would help nobody, and the newest copy is the one worth the most effort. Since the search stops at the first good copy, an unchecked copy older than that one is never mentioned, which is right because it has nothing to offer over the good one. The sentence begins with a full stop and a line break, since the texts it follows end without punctuation.

In copyChecked the conditional expression becomes an if and else, because the damaged branch now needs a local string for newestGood to fill. The order of work there stays the same: the kept copies are searched only when the new copy is damaged, and the text for a new copy that cannot be checked is unchanged. When every kept copy is either good or damaged, unchecked stays empty and all the existing texts come out word for word.

A test should make the newest copy unreadable and pin down startAdvice both with an older good copy and with only a damaged one beside it. The first must still recommend the good path and also name the unreadable one; the second must not contain "none of them can be restored". Removing read permission has no effect when tests run as root, so that case should be skipped there. A folder holding only damaged copies should keep today's exact text, and a damaged db1.mdb beside an unreadable kept copy should cover the message from copyChecked.

@@ -135,27 +135,39 @@
 
 // What to tell when the copy just made fails the check: the copy is db1.mdb
 // page for page, so it is db1.mdb that is damaged.
-QString damagedMessage(const QString& finding, const QString& goodCopy) {
+// unchecked: as newestGood gives it.
+QString damagedMessage(const QString& finding, const QString& goodCopy, const QString& unchecked) {
     QString text =
         QStringLiteral("db1.mdb is damaged: the engine's check of today's backup found \"%1\", so that "
                        "copy was not kept.\r\n")
             .arg(finding);
-    if (goodCopy.isEmpty())
+    if (goodCopy.isEmpty() && unchecked.isEmpty())
         return text + QStringLiteral(
                           "No earlier backup passes the check: keep db1.mdb as it is and have it repaired");
+    if (goodCopy.isEmpty())
+        return text + QStringLiteral("No earlier backup is known to pass the check: keep db1.mdb as it is") +
+               unchecked;
     return text +
-           RegisterBackup::restoreAdvice(QStringLiteral("The newest backup that passes the check"), goodCopy);
+           RegisterBackup::restoreAdvice(QStringLiteral("The newest backup that passes the check"),
+                                         goodCopy) +
+           unchecked;
 }
 
 // The newest kept copy that passes the full check; copies kept before the
-// check was full may not.
-QString newestGood(const QString& folder) {
+// check was full may not. unchecked: what to add to the advice about the
+// newest copy the check could not run on, as it may be good and newer than
+// the one returned; left empty when there is none.
+QString newestGood(const QString& folder, QString* unchecked) {
     const QStringList names = backupNames(folder);
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
         QString finding;
         const QString path = QDir(folder).filePath(*name);
-        if (checkFile(path, &finding) == CheckResult::Passed)
+        const CheckResult check = checkFile(path, &finding);
+        if (check == CheckResult::Passed)
             return path;
+        if (check == CheckResult::NotChecked && unchecked->isEmpty())
+            *unchecked = QStringLiteral(".\r\n%1 could not be checked and may still be good: %2")
+                             .arg(QDir::toNativeSeparators(path), finding);
     }
     return {};
 }
@@ -207,13 +219,18 @@
         return {};
     // Newest first, stopping at the first good one: a copy cut short or
     // damaged since would only replace one broken register with another.
-    const QString good = newestGood(folder(appDir));
+    QString unchecked;
+    const QString good = newestGood(folder(appDir), &unchecked);
+    if (good.isEmpty() && !unchecked.isEmpty())
+        return QStringLiteral("No backup in %1 is known to pass the engine's check: keep db1.mdb as it is")
+                   .arg(QDir::toNativeSeparators(folder(appDir))) +
+               unchecked;
     if (good.isEmpty())
         return QStringLiteral(
                    "No backup in %1 passes the engine's check, so none of them can be restored: keep "
                    "db1.mdb as it is and have it repaired")
             .arg(QDir::toNativeSeparators(folder(appDir)));
-    return restoreAdvice(QStringLiteral("The newest backup that passes the check"), good);
+    return restoreAdvice(QStringLiteral("The newest backup that passes the check"), good) + unchecked;
 }
 
 QString RegisterBackup::restoreAdvice(const QString& lead, const QString& path) {
@@ -254,9 +271,13 @@
     if (check != CheckResult::Passed) {
         QFile::remove(partial);
         result.damaged = check == CheckResult::Damaged;
-        result.message =
-            result.damaged ? damagedMessage(error, newestGood(folder(appDir)))
-                           : backupFailed(lead, QStringLiteral("the copy cannot be checked: %1").arg(error));
+        if (result.damaged) {
+            QString unchecked;
+            const QString good = newestGood(folder(appDir), &unchecked);
+            result.message = damagedMessage(error, good, unchecked);
+        } else {
+            result.message = backupFailed(lead, QStringLiteral("the copy cannot be checked: %1").arg(error));
+        }
         return result;
     }
     QFile::remove(target);
